In handleFatalError, the single retry of the score-file update sits in nested conditions among the screen messages, so it is hard to see when the handler returns and when it goes on to close the door. Make that decision easy to follow, with unchanged behaviour.

For a sharing error, handleFatalError currently does two jobs in one block. It decides whether an interrupted score-file update can run again, and it tells the caller about the trouble if not. The retry sits inside three nested conditions: the sharing error, a value in updateInFlight, and fileRetryCount below 2. The early return is at the innermost level, and the two ways of not retrying both fall through silently to the message about the SCORE file.

I want the retry to be one question with a yes or no answer, so I move it into a file-local function, retryScoreUpdate, which returns true once the rerun has completed. The handler then asks it inside the sharingError branch and returns on true. I considered only inverting the conditions in place, but an early return there would leave the whole handler and skip the closing messages, so a separate function is the cleaner boundary. The sharingError test stays in the handler because it also guards the SCORE file message.

The order of steps matters. Today the count goes up and the pause happens before the limit is checked, so the second sharing error also waits before the door closes. That looks odd, but it is observable, so I keep it. The points are still read from updateInFlight at the moment of the call and passed by value, so the nested run can safely set and clear that field itself.

Take code 70 with updateInFlight at 245 and fileRetryCount at 0. The count becomes 1, the pause runs, and runScoreUpdate gets 245; if that completes, the handler returns, before and after the change. If the rerun meets code 70 again, the count becomes 2, the function returns false and the SCORE message appears as it does now. With updateInFlight empty, neither form counts or pauses. Tests should pin down these three paths, including the count after each.

@@ -22,6 +22,18 @@
 bool sharingError(int code) { return code == door::errc::PermissionDenied || code == door::errc::PathFileAccess; }
 
 void highlight(const std::string& text, int colour) { door::printHighlighted(text, colour, 1); }
+
+// Reruns the score-file update that a sharing error interrupted; false when
+// none was running (nothing to pick up again) or the one retry is used up.
+bool retryScoreUpdate() {
+  GameSession& g = gameSession();
+  if (!g.updateInFlight) return false;
+  ++g.fileRetryCount;
+  door::pauseFor(kRetryPause);
+  if (g.fileRetryCount >= 2) return false;
+  runScoreUpdate(*g.updateInFlight);  // returns only once it has completed
+  return true;
+}
 
 // Marks the update as running for as long as it (and its handler) runs,
 // however that ends.
@@ -60,16 +72,7 @@
   if (code == door::errc::PastEndOfFile) highlight("  READ past end of file!!!!", 3);
   highlight("PROBLEM!!!!   Please notify the sysop", 4);
   if (sharingError(code)) {
-    // Only the score-file update is retried: elsewhere there is nothing
-    // the handler could pick up again.
-    if (g.updateInFlight) {
-      ++g.fileRetryCount;
-      door::pauseFor(kRetryPause);
-      if (g.fileRetryCount < 2) {
-        runScoreUpdate(*g.updateInFlight);
-        return;
-      }
-    }
+    if (retryScoreUpdate()) return;
     if (!g.scoreSaved) highlight("  Trouble writing SCORE file!", 3);
   }
   // After the update only the list is read: the caller's points are safe.
